The connection point tests exercise only sinks that receive events through IDispatch. Sinks of a vtable interface such as IPropertyNotifySink take a separate delivery path, and no test covers it. Add coverage showing that property-change sinks connect to the point for their own interface, are called in connection order, are no longer called after disconnecting, and leave no references behind.

The fake Source in these tests owns a single ConnectionPoint, cp, which is built for kEventsIid. Its FindConnectionPoint answers CONNECT_E_NOCONNECTION for any other interface id. A property-change sink therefore has nothing to connect to in this fixture, and the tests reach sinks only through FireDispatch. ConnectionPoint also offers ForEachSink, which is meant for vtable interfaces and hands each sink's pointer, already queried for the point's interface, to a callback. A mistake in that path, such as a wrong pointer or a wrong order, would go unnoticed here.

I give Source a second point, changes, for IID_IPropertyNotifySink, and let FindConnectionPoint compare the requested id with the Iid() of each point. I could build a loose ConnectionPoint inside the test instead, but then AdviseEvents and UnadviseEvents could not find it through the container, and choosing the right point is part of what I want to check. FireDispatch is no substitute either, because IPropertyNotifySink derives directly from IUnknown and has no Invoke. The sink itself is a small StackComObject that stores the ids passed to OnChanged. Its reference count is readable, and the last Release deletes nothing.

With the present Source, FindConnectionPoint(IID_IPropertyNotifySink, ...) returns CONNECT_E_NOCONNECTION and leaves the out pointer alone. With the second point it returns S_OK and the address of changes, with one reference taken on the source. A request for kEventsIid still gives cp, also with one reference, and an id that matches neither point still gives CONNECT_E_NOCONNECTION. The existing dispatch tests therefore get the same point as before.

The new test connects first and then second, and expects two sinks on changes and none on cp. One notification with DISPID_BACKCOLOR, which is -501, should leave told holding first and second in that order, and each sink should have recorded -501 once. After first disconnects, another notification should add only second, so told becomes first, second, second. Recording the pointers in the callback gives the order, while the ids stored in the sinks prove that the call really arrived through IPropertyNotifySink.

References deserve their own checks. The point holds one reference per connected sink, so first should be back at a count of 1 after its disconnect, and second after UnadviseAll. The source should also end at 1, which shows that finding the point by interface id leaks nothing. I declare the sinks before the source so that the source is destroyed first. If an assertion stops the test early, a point that still holds sinks then goes away while those sinks are alive. I leave a callback that throws out of the test, because how ForEachSink treats an exception still has to be checked.

@@ -24,18 +24,34 @@
 // test compare a looked-up CLSID with this constant.
 constexpr IID kEventsIid{0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// An event source with one connection point for kEventsIid.
+// A sink of a vtable interface. It keeps the ids it was told about.
+class ChangeSink : public StackComObject<IPropertyNotifySink> {
+ public:
+  HRESULT OnChanged(DISPID id) override {
+    changed.push_back(id);
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+  std::vector<DISPID> changed;
+};
+
+// An event source with two connection points: one for the dispinterface kEventsIid and one for the
+// vtable interface IPropertyNotifySink.
 class Source : public StackComObject<IConnectionPointContainer> {
  public:
   // The AddRef is the reference that COM gives the caller with a returned interface, and the
   // caller must release it. For another IID the out pointer is left as it was.
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppcp) override {
-    if (riid != kEventsIid) return CONNECT_E_NOCONNECTION;
-    *ppcp = &cp;
-    cp.AddRef();
-    return S_OK;
+    for (ConnectionPoint* point : {&cp, &changes}) {
+      if (riid != point->Iid()) continue;
+      *ppcp = point;
+      point->AddRef();
+      return S_OK;
+    }
+    return CONNECT_E_NOCONNECTION;
   }
   ConnectionPoint cp{this, this, kEventsIid};
+  ConnectionPoint changes{this, this, IID_IPropertyNotifySink};
 };
 
 // An empty name selects the key's default value, which the API expects as a null name. A missing
@@ -115,6 +131,37 @@
   src.cp.UnadviseAll();
   // With every sink gone the count is back at one, so connecting and disconnecting left no
   // reference on the source behind.
+  EXPECT_EQ(src.RefCount(), 1u);
+}
+
+// The sinks are declared before the source, so they outlive its connection points.
+TEST(ConnectionPoint, PropertyNotifySinksAreCalledThroughTheirOwnInterface) {
+  ChangeSink first, second;
+  Source src;
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(AdviseEvents(&src, IID_IPropertyNotifySink, &first, &firstCookie), S_OK);
+  ASSERT_EQ(AdviseEvents(&src, IID_IPropertyNotifySink, &second, &secondCookie), S_OK);
+  EXPECT_EQ(src.changes.SinkCount(), 2u);
+  EXPECT_EQ(src.cp.SinkCount(), 0u);
+
+  std::vector<IUnknown*> told;
+  auto notify = [&told](IUnknown* sink) {
+    told.push_back(sink);
+    // The pointer was queried for the point's interface, so the cast needs no further query.
+    EXPECT_EQ(static_cast<IPropertyNotifySink*>(sink)->OnChanged(DISPID_BACKCOLOR), S_OK);
+  };
+  src.changes.ForEachSink(notify);
+  EXPECT_EQ(told, (std::vector<IUnknown*>{&first, &second}));
+  EXPECT_EQ(first.changed, (std::vector<DISPID>{DISPID_BACKCOLOR}));
+  EXPECT_EQ(second.changed, (std::vector<DISPID>{DISPID_BACKCOLOR}));
+
+  EXPECT_EQ(UnadviseEvents(&src, IID_IPropertyNotifySink, firstCookie), S_OK);
+  src.changes.ForEachSink(notify);
+  EXPECT_EQ(told, (std::vector<IUnknown*>{&first, &second, &second}));
+  // Each connection held one reference on its sink, and disconnecting gives it back.
+  EXPECT_EQ(first.RefCount(), 1u);
+  src.changes.UnadviseAll();
+  EXPECT_EQ(second.RefCount(), 1u);
   EXPECT_EQ(src.RefCount(), 1u);
 }
 
